The tests for the waybill print choices check a file that does not exist and a file in which every choice has been stored once. In daily use, trade.ini may hold just some of these entries, and a merchant changes a choice after storing it. In particular, nothing checks that merging can be switched off again once it has been stored as on. Please cover a file that holds only part of the entries, and a later session that changes the merge choice and the first waybill number while the printer and template stay stored.

The present cases sit at two extremes. aMissingFileGivesTheDefaults reads from a path where no file exists, and choicesComeBackUntrimmedUnderTheStoredKeys stores the choices once and reads them back. What lies between is uncovered: a file that exists but lacks some keys, and a file whose entries are changed later. Both are ordinary states for a trade.ini that several versions of the program have written to.

The merge flag shows the gap best. The round trip expects again.Merge() to be true, while a false flag is only expected where the file is missing. An implementation whose SetMerge(false) wrote nothing would therefore satisfy both cases. A merchant who had once switched merging on could then not switch it off, because the stored true would come back in the next session. That is a plausible slip when false is also the default, so I want it pinned down.

The partly filled file is a separate concern. The getters should fall back key by key, not only when the whole file or the whole group is absent. ExpressPrintSettings inherits the printer and the offsets from PrintSettingsGroup, where an offset reads as "0.00" when none is stored, and it adds the template, the merge flag and the first waybill itself. So I check all six getters against one file that holds two of the keys.

For that case I write the file through IniSetting and not through the setters. SetOffsets takes the horizontal and the vertical text together, so it is the wrong tool for leaving just one offset in the file. Writing raw keys also tests the reading side alone, which resembles a file left behind by an earlier version. The round trip covers the opposite direction, since it stores through the setters and then reads the raw keys. I do not write iscombine by hand here. How an earlier version spelled the flag is not something this case should assume, and its absence is exactly what the case needs.

Take a file with printer set to " 热敏打印机 " and veroffset set to "3.25". Today no case reads such a file, so a getter that lost its default as soon as the group existed would go unnoticed. With the new case, Printer() must return the name with both blanks, VerticalOffset() must return "3.25" and HorizontalOffset() must return "0.00". TemplateName() and FirstWaybill() must be empty, and Merge() must be false. Storing the vertical offset and leaving out the horizontal one also exposes a getter that reads the wrong offset key.

The second case uses three objects on one path, one after the other. The first stores a printer, a template, merging on and "ZT100". The second sets merging off and the number to "ZT200", and touches nothing else. The third must then see Merge() as false and FirstWaybill() as "ZT200", with the printer and the template still as the first object stored them. Under the present checks the flag is stored as true and stays true. A setter that ignored false would leave true in the file, and the new check would fail on it.

I considered appending the second session to the existing round trip, but that would mix two questions. Its closing part compares raw keys with the values stored first, so a later change would have to come after it and make a failure harder to read. Separate slots with their own file names keep each failure message specific. Inner scopes destroy each writing object before the path is opened again, as the round trip already does, and every Sync() result is verified.

Little else has to follow. The comment on m_dir speaks of both tests, which stops being true with four, so it now speaks of all of them. The opening comment describes what the file checks, so it gains a sentence on the two new situations. IniSetting is now used in two functions, so a using declaration beside the existing one keeps the names short, and the round trip uses the short name as well. The type arrives through PrintSettingsGroup.h, so no further include is needed.

I leave out an empty string passed to SetFirstWaybill. How the text format stores an empty or null string still has to be checked, and I do not want to fix an expectation that rests on a guess. The existing checks keep their expected values, and the new ones probably pass with the program as it stands, since they rest on the same setters, getters and defaults.

@@ -3,6 +3,8 @@
  * what a file that does not exist yields. The round trip sets values through one object, syncs it,
  * and reads them through a second object on the same path. A last pass reads the raw keys through
  * IniSetting, so a renamed key fails even while setters and getters still agree with each other.
+ * Two more cases cover a file that holds only some of the keys, and choices that a later session
+ * changes or switches off.
  */
 #include "TradePlugin/core/ExpressPrintSettings.h"
 
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 using Zentrova::trade::ExpressPrintSettings;
+using Zentrova::utils::IniSetting;
 
 // The waybill printing's choices in trade.ini, under the keys earlier
 // versions wrote, so a merchant's stored choices carry over.
@@ -19,10 +22,12 @@
 
 private slots:
     void aMissingFileGivesTheDefaults();
+    void aPartlyFilledFileGivesDefaultsForTheRest();
     void choicesComeBackUntrimmedUnderTheStoredKeys();
+    void aLaterSessionChangesOnlyWhatItSets();
 
 private:
-    // Shared by both tests, which keep apart by using different file names in it.
+    // Shared by all tests, which keep apart by using different file names in it.
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +38,25 @@
     // Offsets are text, and their default is "0.00" where the other texts default to empty.
     QCOMPARE(settings.HorizontalOffset(), QStringLiteral("0.00"));
     QCOMPARE(settings.VerticalOffset(), QStringLiteral("0.00"));
+    QCOMPARE(settings.TemplateName(), QString());
+    QVERIFY(!settings.Merge());
+    QCOMPARE(settings.FirstWaybill(), QString());
+}
+
+void tst_ExpressPrintSettings::aPartlyFilledFileGivesDefaultsForTheRest()
+{
+    const QString path = m_dir.filePath(QStringLiteral("partial.ini"));
+    {
+        // Written as raw keys, since SetOffsets takes both offsets at once.
+        IniSetting file(path);
+        file.SetValue(ExpressPrintSettings::Group, QStringLiteral("printer"), QStringLiteral(" 热敏打印机 "));
+        file.SetValue(ExpressPrintSettings::Group, QStringLiteral("veroffset"), QStringLiteral("3.25"));
+        QVERIFY(file.Sync());
+    }
+    ExpressPrintSettings settings(path);
+    QCOMPARE(settings.Printer(), QStringLiteral(" 热敏打印机 "));
+    QCOMPARE(settings.HorizontalOffset(), QStringLiteral("0.00"));
+    QCOMPARE(settings.VerticalOffset(), QStringLiteral("3.25"));
     QCOMPARE(settings.TemplateName(), QString());
     QVERIFY(!settings.Merge());
     QCOMPARE(settings.FirstWaybill(), QString());
@@ -63,7 +87,7 @@
     QVERIFY(again.Merge());
     QCOMPARE(again.FirstWaybill(), QStringLiteral("ZT100"));
 
-    Zentrova::utils::IniSetting file(path);
+    IniSetting file(path);
     const QString group = QStringLiteral("express");
     QCOMPARE(ExpressPrintSettings::Group, group);
     QCOMPARE(file.GetValue(group, QStringLiteral("printer")).toString(), QStringLiteral(" 针式打印机 "));
@@ -74,5 +98,30 @@
     QCOMPARE(file.GetValue(group, QStringLiteral("awbno")).toString(), QStringLiteral("ZT100"));
 }
 
+void tst_ExpressPrintSettings::aLaterSessionChangesOnlyWhatItSets()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changed.ini"));
+    {
+        ExpressPrintSettings settings(path);
+        settings.SetPrinter(QStringLiteral("针式打印机"));
+        settings.SetTemplateName(QStringLiteral("中通快递"));
+        settings.SetMerge(true);
+        settings.SetFirstWaybill(QStringLiteral("ZT100"));
+        QVERIFY(settings.Sync());
+    }
+    {
+        // False is also the default, but it has to replace the stored true all the same.
+        ExpressPrintSettings settings(path);
+        settings.SetMerge(false);
+        settings.SetFirstWaybill(QStringLiteral("ZT200"));
+        QVERIFY(settings.Sync());
+    }
+    ExpressPrintSettings again(path);
+    QCOMPARE(again.Printer(), QStringLiteral("针式打印机"));
+    QCOMPARE(again.TemplateName(), QStringLiteral("中通快递"));
+    QVERIFY(!again.Merge());
+    QCOMPARE(again.FirstWaybill(), QStringLiteral("ZT200"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExpressPrintSettings)
 #include "tst_ExpressPrintSettings.moc"
